buildInsightPrompt hands some unusable startup data to the model as though it were fact. A revenue amount or growth rate that is not finite is printed as a figure with its dollar or percent sign, a negative follower count is printed as it stands, and a blank tech slug leaves a stray comma in the stack list. Such figures should read as Unknown, without a sign attached, and blank slugs should be left out, with Unknown if no slug remains. Otherwise the model analyses nonsense. Prompts for usable data, absent figures and empty stacks must stay exactly the same.

The prompt is the only thing the model knows about a startup, so a bad value in it is not caught further on. It gets analysed. At present buildInsightPrompt checks only whether a value is present. Once an optional holds something, that something goes into the text, whatever it is.

The clearest case is the figures. The two revenue amounts go through value_or(0.0), are divided by 100.0 and are handed to formatPromptNumber, and growth30d takes the same route without the division. Nothing on the way asks whether the double is finite. A NaN stays NaN after the division and an infinity stays infinite, so formatPromptNumber has to write some text for them, probably nan and inf. The second task in the prompt then rests on a rate that does not exist.

The other two cases are of the same sort. xFollowerCount is a signed qint64, and any value that is set is printed, so -1 appears as the founder's follower count. The tech stack loop appends each item.slug unconditionally, so a blank slug still takes a place in the joined list. That list is used twice, once among the data and once inside the parenthesis of the last task, so the damage shows in both places.

The word to use is already there. The constant unknown is the English word Unknown, its comment says that it stands in both languages, and an absent follower count or tech stack already prints it. Using it for unusable figures as well gives the model one consistent signal, and it needs no new fallback text in either template.

Replacing only the number is not enough, because the signs are part of the labels. The two revenue labels end in a dollar sign, and the followers label begins with the percent sign that closes the growth figure. With the templates as they are, an unusable MRR would read "$Unknown" and an unusable growth rate "Unknown%", which looks like a template that failed to fill in. So I move the signs out of the labels in both templates and let the code that writes the figure add them. For a finite figure the same characters come out in the same order. The comment on the followers field then becomes false, so I replace it with one above the three figure labels that says where the signs now come from.

I consider changing formatPromptNumber instead, but it is the wrong place. It is a public function documented as writing a double so that it reads back as the same value, and tests call it directly. Whether a value is fit to be stated in a prompt is a question for the prompt builder. The check therefore sits in small helpers in the anonymous namespace, one each for amounts, growth, followers and the stack, and the return expression only names the values.

Take a startup whose mrr is NaN. Today the English prompt has the MRR label, its dollar sign and then whatever text formatPromptNumber gives for NaN. With amountText the line reads "MRR: Unknown". A stored 150000 gives "MRR: $1500.0" both before and after, because the division and the formatting are the same and only the origin of the dollar sign differs. For a growth rate of positive infinity, the line becomes "30d Growth: Unknown" with no percent sign, followed directly by the line break that opens the followers label.

For the stack, take the slugs react, an empty string and vue. Today they join to "react, , vue", and with the blank one skipped they give "react, vue". I test the trimmed slug, so one made only of spaces counts as blank too, but I append usable slugs untouched. If a stack has items and every slug is blank, there is nothing to name, so it becomes Unknown. A stack that is present but has no items still gives an empty string, as the present comment states, because an empty list is a legitimate answer and not a broken one.

Absent amounts and an absent growth rate keep printing as 0.0. One could argue that Unknown suits them better, but the present comment states the zero as intended, and changing it would alter prompts for ordinary sparse startups. That is a separate decision. The helpers therefore apply value_or(0.0) first and check for finiteness afterwards. I also say so in the comment at the top of the file, since its sentence about missing data does not mention this exception.

I leave negative amounts and negative growth alone. A month can shrink, and refunds can plausibly push revenue below zero, so those values may be true. A follower count below zero cannot be, so only that one is rejected, and zero followers still prints as 0. The Chinese tech stack label also begins with a unit for the team size, so an absent team size reads as Unknown followed by that unit. That is existing output for ordinary missing data, not for a broken value, so it stays too.

The main risk is a slip in the labels, since the templates bind strings to fields by position. I change text inside three strings per template and neither add nor reorder any, so the positions hold. The tests compare whole prompts for a full startup in English and in Chinese against stored texts, and those comparisons would expose a lost or doubled sign at once.

New tests should pin the unusable cases in both languages: NaN and both infinities for each revenue amount and for growth, checking that no dollar or percent sign sits next to Unknown. They should also cover a follower count of -1 beside one of 0, a blank slug at the start, middle and end of the list, and a stack of only blank slugs beside an empty one. An absent amount that still gives "$0.0" belongs there as well, because the order of the two steps in amountText and growthText is what protects it.

@@ -2,8 +2,8 @@
  * Builds the text prompt for one startup by placing its figures and insights between the fixed
  * sentences of a language template, and formats numbers for that prompt independent of locale. A
  * Template holds the fixed pieces in the order they appear in the prompt, and buildInsightPrompt
- * joins them with the values in between. Missing data is replaced by that template's fallbacks or
- * by the English word Unknown.
+ * joins them with the values in between. Missing or unusable data is replaced by that template's
+ * fallbacks or by the English word Unknown, except that absent amounts and growth print as 0.0.
  */
 #include "analysis/InsightPrompt.h"
 
@@ -25,10 +25,11 @@
 {
     QString intro;
     QString category;
+    // No label holds the dollar or percent sign of its figure: the sign is written with the figure,
+    // and left out when the figure is unknown.
     QString last30Days;
     QString mrr;
     QString growth;
-    // Starts with the percent sign that closes the growth figure, then gives the followers label.
     QString followers;
     QString teamSize;
     QString techStack;
@@ -51,10 +52,10 @@
     static const Template t {
         u"You are a senior Venture Capitalist and Full-Stack Indie Developer. Analyze the following micro-SaaS data and output a professional business breakdown in English. Be sharp, concise, and insightful.\n\n[BASIC DATA]\nName: "_s,
         u"\nCategory: "_s,
-        u"\n30d Revenue: $"_s,
-        u"\nMRR: $"_s,
+        u"\n30d Revenue: "_s,
+        u"\nMRR: "_s,
         u"\n30d Growth: "_s,
-        u"%\nFounder X Followers: "_s,
+        u"\nFounder X Followers: "_s,
         u"\nTeam Size: "_s,
         u"\nTech Stack: "_s,
         u"\n\n[OFFICIAL INSIGHTS]\nProblem Solved: "_s,
@@ -75,10 +76,10 @@
     static const Template t {
         u"你是一个资深的风险投资人和全栈独立开发者。请根据以下极其详细的微型创业项目数据，用犀利、专业、克制的中文输出一份商业拆解简报。\n\n【基础数据】\n公司名："_s,
         u"\n分类："_s,
-        u"\n最近30天收入：$"_s,
-        u"\n月度经常性收入(MRR)：$"_s,
+        u"\n最近30天收入："_s,
+        u"\n月度经常性收入(MRR)："_s,
         u"\n30天增长率："_s,
-        u"%\n创始人X粉丝数："_s,
+        u"\n创始人X粉丝数："_s,
         u"\n团队规模："_s,
         u" 人\n技术栈："_s,
         u"\n\n【官方商业洞察】\n核心痛点："_s,
@@ -97,6 +98,51 @@
 // The English word stands in both languages.
 const QString unknown = u"Unknown"_s;
 
+// Writes an amount in cents as dollars: 150000 gives "$1500.0", and an absent amount "$0.0". An
+// amount that is not finite is unknown, and then goes without the sign.
+QString amountText(const std::optional<double>& cents)
+{
+    const double value = cents.value_or(0.0);
+    if (!std::isfinite(value))
+        return unknown;
+    return u"$"_s % formatPromptNumber(value / 100.0);
+}
+
+// Writes the growth rate by the same rules: 12.5 gives "12.5%".
+QString growthText(const std::optional<double>& percent)
+{
+    const double value = percent.value_or(0.0);
+    if (!std::isfinite(value))
+        return unknown;
+    return formatPromptNumber(value) % u"%"_s;
+}
+
+// A count below zero cannot be true, so it is as unknown as an absent one.
+QString followersText(const std::optional<qint64>& count)
+{
+    if (!count || *count < 0)
+        return unknown;
+    return QString::number(*count);
+}
+
+// Joins the slugs: react and vue give "react, vue". Blank slugs are left out, so they put no stray
+// comma into the list, and a stack with nothing but blank slugs is unknown. A stack that is present
+// but empty gives an empty string, not the fallback.
+QString techStackText(const std::optional<QList<TechItem>>& techStack)
+{
+    if (!techStack)
+        return unknown;
+    QStringList slugs;
+    slugs.reserve(techStack->size());
+    for (const TechItem& item : *techStack) {
+        if (!item.slug.trimmed().isEmpty())
+            slugs.append(item.slug);
+    }
+    if (slugs.isEmpty() && !techStack->isEmpty())
+        return unknown;
+    return slugs.join(u", "_s);
+}
+
 // Reads one optional text field of the insights through a pointer to member. The fallback is used
 // when there are no insights or that field is unset; a field set to an empty string is still
 // returned as empty.
@@ -144,25 +190,12 @@
     const Template& t = language == u"en"_s ? englishTemplate() : chineseTemplate();
     const std::optional<StartupInsights>& insights = startup.startupInsights;
 
-    // A tech stack that is present but empty joins to an empty string, not to the fallback; the
-    // slugs react and vue give "react, vue".
-    QString techStack = unknown;
-    if (startup.techStack) {
-        QStringList slugs;
-        slugs.reserve(startup.techStack->size());
-        for (const TechItem& item : *startup.techStack)
-            slugs.append(item.slug);
-        techStack = slugs.join(u", "_s);
-    }
-
-    // Revenue amounts are divided by 100, so a stored 150000 prints as 1500.0, and absent amounts
-    // or growth print as 0.0. The tech stack goes in twice: once among the data and once in the
-    // fourth task.
+    // The tech stack goes in twice: once among the data and once in the fourth task.
+    const QString techStack = techStackText(startup.techStack);
+
     return t.intro % startup.name % t.category % startup.category.value_or(t.unknownCategory) % t.last30Days
-        % formatPromptNumber(startup.revenue.last30Days.value_or(0.0) / 100.0) % t.mrr
-        % formatPromptNumber(startup.revenue.mrr.value_or(0.0) / 100.0) % t.growth
-        % formatPromptNumber(startup.growth30d.value_or(0.0)) % t.followers
-        % (startup.xFollowerCount ? QString::number(*startup.xFollowerCount) : unknown) % t.teamSize
+        % amountText(startup.revenue.last30Days) % t.mrr % amountText(startup.revenue.mrr) % t.growth
+        % growthText(startup.growth30d) % t.followers % followersText(startup.xFollowerCount) % t.teamSize
         % insightOr(insights, &StartupInsights::teamSize, unknown) % t.techStack % techStack % t.problemSolved
         % insightOr(insights, &StartupInsights::problemSolved, t.noProblemSolved) % t.valueProposition
         % insightOr(
